The test of the 24-hour recall window runs the day's notes, the refused unchecking of a meal, copying and pasting days, the recipe report, "Confección" and "Salir" as one long sequence. The first failed check hides everything after it, and each part depends on what earlier parts left behind. We want these parts to run and fail independently, with every present check kept. The tests should also cover the user backing out: cancelling the choice of meals, and answering "No" to pasting or deleting a day, must leave the calendar as it was.

The part of the test that deals with a defined Monday is one continuous slot. It writes the day's notes and reads them back, puts a food in the breakfast and checks that unchecking it is refused, copies Monday onto Tuesday, deletes Tuesday, asks for the recipe report, triggers "Confeccionar" and leaves with "Salir". Only blank lines and comments separate these subjects.

That matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the function they are in. Suppose the notes box does not show "Desayuno fuera de casa" when day 1 is chosen again. The slot ends there, so the refusal, the paste, the deletion, the recipe report and the exit are not checked at all in that run. One defect in the notes looks the same as a window that is broken from there on.

The same sequence also hides dependencies. The refusal section assigns to a `dialogo` that an earlier section declared, and the last section compares the signal argument with an `idEncuesta` obtained while preparing the food. The recipe report is asked for after a food has been written by that same preparation. Someone who wants to change one section has to work out which leftovers the later ones need.

The sections do share a natural starting point: a saved recall whose Monday has Desayuno and Comida, with Monday as the chosen day. I gather that into a small struct, `RecordatorioConLunes`, which owns the temporary database, the patient, the main window and the scripted user, and which performs the steps through the window with the helpers that the file already has. Each section then becomes its own slot that starts by building one.

An alternative is Qt Test's `init` and `cleanup` slots with members in the test class. I decide against it because `init` would run before every slot, including the exchange diet case, which needs a different patient and a different kind of study. A local object prepares only the cases that ask for it, and its lifetime ends with the slot, just as local variables behave. Another option is to write the study straight into the database, but then the notes and the menu would be tested on a state the user never produced through the window.

Member order in the struct is significant. The database comes first, then the patient's id, which needs the database, then the main window, then the `Respondedor`. Members are destroyed in reverse, so the scripted user goes first and the database goes last, after the window that uses it. I keep the explicit `principal.Cerrar(true)` at the end of each case rather than moving it to a destructor, so a case that stops halfway does not try to close the window in an unknown state.

The constructor uses `QVERIFY`, which is legal there because the macro returns without a value. However, a return from the constructor does not end the slot that is building the object. For that reason each case first compares `titulo(ventana)` with "1 día definido.". If the preparation stopped before the dialog was accepted, that comparison fails too and the case ends before it works on a Monday that does not exist.

The food needs the same care. Today it is written directly with `GrabaToma`, after checking that the study has one day with two meals. I move those lines into a method of the struct, with the same type, 250 and order 1, and call it in the refusal, paste and exit cases. The paste and the exit run today with that food already stored, so giving it to them keeps their conditions. It also makes the answer "No hay recetas en la distribución actual" more telling, because the study does contain an element and that element is not a recipe.

With the sections apart, the failure described above has a different result. If the notes are not read back, only the notes case fails, and the other cases build their own study and still run. The checks themselves are the same ones, with the same texts and the same expected values, and the first part of the present slot now ends with its own `Cerrar(true)` once Monday's cell has been checked.

The second gap is in what the scripted user answers. Both the paste and the deletion are confirmed with `QMessageBox::Yes`. A window that asked the question and then went ahead whatever the answer would pass these checks. For an operation that removes a day from a patient's study, the refusal deserves a check of its own.

Take Monday with two meals and the question "Confirme eliminacion del día 1" answered with `QMessageBox::No`. The present lines never reach that situation: they only delete day 2, with Yes, and expect the title to return from "2 días definidos." to "1 día definido.". The new case expects the title to stay at "1 día definido." and Monday's cell to keep showing "2". It then copies Monday, opens the menu on day 2 and answers "No" to "Pegar el esquema del dia 1 al dia 2?". The title must still say one day and Tuesday's cell must be empty.

These expectations depend on both questions having a "No" button. `Respondedor` fails the test if the scripted button is missing, so a wrong assumption would be reported rather than silently accepted. The support code also says that questions that destroy something should default to "No", so the button is probably there in both. I check the last text as well, because otherwise an action that did nothing at all would look like a respected refusal.

Cancelling the choice of meals has a similar gap. The refusal section presses `cmdCancelar`, but at that moment the unchecking has already been undone, so there is no pending choice to discard. The new case chooses Tuesday, marks Desayuno, cancels, and waits for the dialog to go away. `frmEligeIngestas` is documented as closing without saving on "Cancelar", so Tuesday's cell must stay empty, Monday's must still read "2", and the title must still count one day.

The cost is some running time, since each case now builds its own database and main window and the scripted user answers the saving message again. I accept that in exchange for independent results. The exchange diet case stays as it is: it starts from another menu and never needs a defined Monday, so forcing it into the same preparation would only add parameters. The comment at the head of the file also mentions what is left undone, so that it describes the new cases too.

@@ -1,7 +1,8 @@
 // La ventana de un estudio abierta desde la ficha del paciente y manejada
 // como lo haría el usuario (plataforma offscreen): grabar el estudio, elegir
 // las ingestas de un día en el calendario, los apuntes del día, copiar y pegar
-// días, y lo que se rechaza.
+// días, lo que se rechaza, y lo que queda sin hacer al cancelar o al contestar
+// que no.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,6 +104,44 @@
     }
     return elementos.constFirst();
 }
+
+// Un recordatorio de 24 horas grabado, con Desayuno y Comida en el lunes, que
+// queda como día elegido. Un fallo al prepararlo no detiene el caso que lo usa:
+// cada uno comprueba primero el título del calendario.
+struct RecordatorioConLunes {
+    BaseTemporal base;
+    const int id = pruebas::CreaPaciente(base.db(), QDate(1990, 3, 14), QStringLiteral("F"));
+    ui::frmPRINCIPAL principal{base.db(), base.ruta()};
+    Respondedor usuario;
+    ui::frmComposicionEncuesta* ventana = nullptr;
+
+    RecordatorioConLunes() {
+        principal.Abrir();
+        principal.AbrePaciente(id);
+        ventana = nuevoEstudio(principal, QStringLiteral("mnuEvaluacionEstadoNutricional"),
+                               QStringLiteral("Rec.24h"));
+        activa(&principal);
+        pulsa(ventana, QStringLiteral("tlbPrincipal"), QStringLiteral("Grabar"));
+        pulsaDia(ventana, 1);
+        ui::frmEligeIngestas* dialogo = abreIngestas(ventana, usuario);
+        QVERIFY(dialogo);
+        ingesta(dialogo, QStringLiteral("Desayuno"))->setCheckState(Qt::Checked);
+        ingesta(dialogo, QStringLiteral("Comida"))->setCheckState(Qt::Checked);
+        QTest::mouseClick(hijo<QPushButton>(dialogo, QStringLiteral("cmdAceptar")), Qt::LeftButton);
+        QTRY_VERIFY(!ventana->findChild<ui::frmEligeIngestas*>());
+    }
+
+    // Graba un alimento en el desayuno del lunes sin pasar por la ventana.
+    void ponAlimentoEnElDesayuno() {
+        surveys::RepositorioEstudios estudios(base.db());
+        const auto estudio = estudios.Lee(*ventana->presentador().idEncuesta());
+        QVERIFY(estudio && estudio->dias.size() == 1 && estudio->dias[0].tomas.size() == 2);
+        const int idAlimento =
+            core::ValorEscalar(base.db(), QStringLiteral("SELECT MIN(id) FROM mAlimentos")).toInt();
+        estudios.GrabaToma(estudio->dias[0].tomas[0].id,
+                           {{QChar(u'A'), idAlimento, 250, 1, {}}});
+    }
+};
 
 }  // namespace
 
@@ -177,7 +216,14 @@
         // Day 2 has no meals, so its cell stays blank.
         QVERIFY(celdaDelDia(ventana, 2).data().toString().isEmpty());
 
-        // Los apuntes del día se graban y se vuelven a leer al elegirlo otra vez.
+        principal.Cerrar(true);
+    }
+
+    // Los apuntes del día se graban y se vuelven a leer al elegirlo otra vez.
+    void apuntesDelDiaSeVuelvenALeer() {
+        RecordatorioConLunes recordatorio;
+        auto* ventana = recordatorio.ventana;
+        QCOMPARE(titulo(ventana), QStringLiteral("1 día definido."));
         QCOMPARE(hijo<QLineEdit>(ventana, QStringLiteral("txtNombreDieta"))->text(),
                  QStringLiteral("Lunes de la 1 semana"));
         auto* apuntes = hijo<QPlainTextEdit>(ventana, QStringLiteral("txtDescripcionDieta"));
@@ -194,17 +240,17 @@
         pulsaDia(ventana, 1);
         QCOMPARE(apuntes->toPlainText(), QStringLiteral("Desayuno fuera de casa"));
 
-        // Con un alimento en el desayuno, desmarcarlo se rechaza.
-        const int idEncuesta = *ventana->presentador().idEncuesta();
-        const auto estudio = surveys::RepositorioEstudios(base.db()).Lee(idEncuesta);
-        QVERIFY(estudio && estudio->dias.size() == 1 && estudio->dias[0].tomas.size() == 2);
-        const int idAlimento =
-            core::ValorEscalar(base.db(), QStringLiteral("SELECT MIN(id) FROM mAlimentos")).toInt();
-        // A food (type 'A', 250, 1) is written straight into the first meal of the only day,
-        // without going through the UI. The meal then has elements when the dialog reopens.
-        surveys::RepositorioEstudios(base.db()).GrabaToma(estudio->dias[0].tomas[0].id,
-                                                          {{QChar(u'A'), idAlimento, 250, 1, {}}});
-        dialogo = abreIngestas(ventana, usuario);
+        recordatorio.principal.Cerrar(true);
+    }
+
+    // Con un alimento en el desayuno, desmarcarlo se rechaza.
+    void ingestaConElementosNoSeDesmarca() {
+        RecordatorioConLunes recordatorio;
+        auto* ventana = recordatorio.ventana;
+        Respondedor& usuario = recordatorio.usuario;
+        QCOMPARE(titulo(ventana), QStringLiteral("1 día definido."));
+        recordatorio.ponAlimentoEnElDesayuno();
+        ui::frmEligeIngestas* dialogo = abreIngestas(ventana, usuario);
         QVERIFY(dialogo);
         QListWidgetItem* desayuno = ingesta(dialogo, QStringLiteral("Desayuno"));
         QCOMPARE(desayuno->checkState(), Qt::Checked);
@@ -218,8 +264,17 @@
                           Qt::LeftButton);
         QTRY_VERIFY(!ventana->findChild<ui::frmEligeIngestas*>());
 
-        // El menú del botón derecho copia el lunes y pega su estructura en el
-        // martes.
+        recordatorio.principal.Cerrar(true);
+    }
+
+    // El menú del botón derecho copia el lunes y pega su estructura en el
+    // martes.
+    void copiaPegaYEliminaUnDia() {
+        RecordatorioConLunes recordatorio;
+        auto* ventana = recordatorio.ventana;
+        Respondedor& usuario = recordatorio.usuario;
+        QCOMPARE(titulo(ventana), QStringLiteral("1 día definido."));
+        recordatorio.ponAlimentoEnElDesayuno();
         pulsaDia(ventana, 1, Qt::RightButton);
         auto* menu = hijo<QMenu>(ventana, QStringLiteral("mnuEncuestaCopiarPegar"));
         QTRY_VERIFY(menu->isVisible());
@@ -247,6 +302,18 @@
         QCOMPARE(titulo(ventana), QStringLiteral("1 día definido."));
         QVERIFY(celdaDelDia(ventana, 2).data().toString().isEmpty());
 
+        recordatorio.principal.Cerrar(true);
+    }
+
+    // Lo que se pide al estudio ya definido, y la vuelta a la ficha.
+    void recetasConfeccionYSalida() {
+        RecordatorioConLunes recordatorio;
+        ui::frmPRINCIPAL& principal = recordatorio.principal;
+        auto* ventana = recordatorio.ventana;
+        Respondedor& usuario = recordatorio.usuario;
+        QCOMPARE(titulo(ventana), QStringLiteral("1 día definido."));
+        recordatorio.ponAlimentoEnElDesayuno();
+        const int idEncuesta = *ventana->presentador().idEncuesta();
         QTest::mouseClick(hijo<QPushButton>(ventana, QStringLiteral("cmdRecetasEncuesta")),
                           Qt::LeftButton);
         QCOMPARE(usuario.ultimo(), QStringLiteral("No hay recetas en la distribución actual"));
@@ -268,6 +335,52 @@
         QCOMPARE(eventos->model()->index(0, 1).data().toString().trimmed(),
                  QStringLiteral("Rec.24h"));
         principal.Cerrar(true);
+    }
+
+    // "Cancelar" descarta las ingestas marcadas: el martes sigue sin definir.
+    void cancelarLasIngestasNoDefineElDia() {
+        RecordatorioConLunes recordatorio;
+        auto* ventana = recordatorio.ventana;
+        QCOMPARE(titulo(ventana), QStringLiteral("1 día definido."));
+        pulsaDia(ventana, 2);
+        ui::frmEligeIngestas* dialogo = abreIngestas(ventana, recordatorio.usuario);
+        QVERIFY(dialogo);
+        ingesta(dialogo, QStringLiteral("Desayuno"))->setCheckState(Qt::Checked);
+        QTest::mouseClick(hijo<QPushButton>(dialogo, QStringLiteral("cmdCancelar")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!ventana->findChild<ui::frmEligeIngestas*>());
+        QCOMPARE(titulo(ventana), QStringLiteral("1 día definido."));
+        QCOMPARE(celdaDelDia(ventana, 1).data().toString(), QStringLiteral("2"));
+        QVERIFY(celdaDelDia(ventana, 2).data().toString().isEmpty());
+        recordatorio.principal.Cerrar(true);
+    }
+
+    // Contestar "No" a eliminar o a pegar deja el calendario como estaba.
+    void contestarQueNoDejaElCalendarioIgual() {
+        RecordatorioConLunes recordatorio;
+        auto* ventana = recordatorio.ventana;
+        Respondedor& usuario = recordatorio.usuario;
+        QCOMPARE(titulo(ventana), QStringLiteral("1 día definido."));
+        auto* menu = hijo<QMenu>(ventana, QStringLiteral("mnuEncuestaCopiarPegar"));
+        pulsaDia(ventana, 1, Qt::RightButton);
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+        usuario.contesta(QMessageBox::No);
+        menu->findChild<QAction*>(QStringLiteral("EliminarDia"))->trigger();
+        QCOMPARE(usuario.ultimo(), QStringLiteral("Confirme eliminacion del día 1"));
+        QCOMPARE(titulo(ventana), QStringLiteral("1 día definido."));
+        QCOMPARE(celdaDelDia(ventana, 1).data().toString(), QStringLiteral("2"));
+
+        menu->findChild<QAction*>(QStringLiteral("CopiarDia"))->trigger();
+        pulsaDia(ventana, 2, Qt::RightButton);
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+        usuario.contesta(QMessageBox::No);
+        menu->findChild<QAction*>(QStringLiteral("PegarEstructura"))->trigger();
+        QCOMPARE(usuario.ultimo(), QStringLiteral("Pegar el esquema del dia 1 al dia 2?"));
+        QCOMPARE(titulo(ventana), QStringLiteral("1 día definido."));
+        QVERIFY(celdaDelDia(ventana, 2).data().toString().isEmpty());
+        recordatorio.principal.Cerrar(true);
     }
 
     void dietaPorIntercambiosAbreElAsistente() {
